The ring buffer tests can pass even when the sink writes bytes it should not. Ring bytes that a sample does not cover are never compared, and the check for an incomplete trailing stride packet would still hold if that part were stored. The tests should fail when bytes outside a sample's stored range change, or when an incomplete packet reaches the ring, alone or after a full one.

The weakness is in what the tests compare, not in the sink. In the table-driven test, the loop runs over `check` positions, counted back from `c.offset`, and compares them with the tail of `stored`. When `check` is smaller than `c.ringSize`, the other positions are never looked at. Take a ring of 1000 bytes with `startOffset` 100 and a plain sample of 50 bytes. Only positions 100 to 149 are compared. A store that also spilled into 150 to 153 while still advancing the offset by 50 would pass this loop.

The stride check has a sharper flaw. The sample is one full packet plus 100 bytes of 0x77, and the ring is also 100 bytes long. The full packet leaves the offset at 88. If the sink wrongly stored the 100 trailing bytes as they are, the offset would go once around and land on 88 again. `Total` counts received bytes, so it would still be 292. Both present expectations hold, although every ring byte would then be 0x77. The lengths coincide and hide exactly the mistake this step is meant to catch.

For the table, I compare the remaining `c.ringSize - check` positions, starting at the write offset. The first store fills positions below `startOffset` with 0x55, and the rest of the ring starts at zero, so the expected value depends only on the position. In the example, 150 to 999 must be 0 and 0 to 99 must be 0x55. When the sample fills the whole ring, the loop has no iterations, so such cases need no special treatment. I keep the existing loop because its failure message names the ring byte, and the new loop uses the same form.

For the trailing part, I could pick a length that does not match the ring, but the offset alone would still say little about the contents. I prefer to keep the sample and add the lap count and the bytes. Storing 188 bytes in 100 completes one lap, so `WrapCount` must be 1, whereas the faulty store would give 2. Position 88 must hold the packet body's byte at index 88, which is 89, whereas the faulty store would leave 0x77, or 119. Reading from `packet` at 4 + 88 skips the prefix and the 88 body bytes that get overwritten.

One edge case remains next to this: a sample with no full packet at all. I send the 100 trailing bytes on their own and expect the ring, the offset and the lap count to stay as they were. This should hold with the sink as it stands, since the trailing part of the larger sample is likewise ignored. These checks pin down stores only. A stray read of the trailing bytes that leaves no trace in the ring would still go unnoticed.

@@ -125,6 +125,13 @@
             const size_t at = (c.offset + c.ringSize - check + i) % c.ringSize;
             ASSERT_EQ(memory.ring()[at], stored[stored.size() - check + i]) << "ring byte " << at;
         }
+        // The rest of the ring, from the write offset on, is as it was before the sample: 0x55
+        // where the first store went, zero elsewhere.
+        for (size_t i = 0; i < c.ringSize - check; ++i) {
+            const size_t at = (c.offset + i) % c.ringSize;
+            const uint8_t expected = at < c.startOffset ? 0x55 : 0;
+            ASSERT_EQ(memory.ring()[at], expected) << "untouched ring byte " << at;
+        }
     }
 }
 
@@ -159,6 +166,22 @@
     ASSERT_EQ(sink->Receive(&partial), S_OK);
     EXPECT_EQ(sink->WriteOffset(), 88u);
     EXPECT_EQ(sink->Total(), 292);
+    // The trailing part is exactly as long as the ring, so storing it would bring the offset back
+    // to 88. Only the lap count and the ring's bytes show that it was left out.
+    EXPECT_EQ(sink->WrapCount(), 1u);
+    for (size_t i = 0; i < memory.size(); ++i) {
+        // The last 100 bytes of the packet's body, which starts after the 4-byte prefix.
+        const size_t at = (88 + i) % memory.size();
+        ASSERT_EQ(memory[at], packet[4 + 88 + i]) << "ring byte " << at;
+    }
+
+    // A sample without one full packet leaves the ring and the position as they were.
+    const std::vector<uint8_t> before = memory;
+    MediaSample fragment(packet.data() + 192, 100);
+    ASSERT_EQ(sink->Receive(&fragment), S_OK);
+    EXPECT_EQ(memory, before);
+    EXPECT_EQ(sink->WriteOffset(), 88u);
+    EXPECT_EQ(sink->WrapCount(), 1u);
 }
 
 TEST(RingBuffer, AcceptsTheCapturedKinds) {
